The script host can run a chunk that is already in memory, either source text or precompiled code, but the script host tests do not exercise that entry point. We want coverage showing that it honours the given size, runs precompiled code, and reports failing or cut-off chunks. The test fixture must also hand back a global string whole when it contains NUL bytes, as precompiled code does.

The host declares doBuffer beside doFile and doStr. It takes a data pointer, a size and a chunk name, and its declaration says that the chunk may be text or precompiled. The neighbouring test covers doFile with a good file, a failing file and a missing one, but doBuffer has no counterpart in this suite. The size is what sets this entry point apart. If it were ignored in favour of a terminating NUL, text would often still run, while precompiled code would break.

A precompiled chunk is easiest to obtain from Lua itself: string.dump returns one as a string, and a script can leave it in a global. The obstacle is the Global helper. It builds its std::string from the bare char pointer that luaL_tolstring returns, so the copy stops at the first NUL. A Lua 5.3 binary chunk starts with the escape byte, "Lua", the version byte 0x53 and then a format byte of 0. Under the present helper such a global therefore comes back as just five bytes. With the length that luaL_tolstring can also report, the helper returns the complete chunk. A global holding 42 still reads as "42" and an unset one as "nil", because neither text contains a NUL.

I prefer correcting the helper to reading the global by hand inside the new test. The helper's purpose is to give the global's value as text, and a silent cut is a trap for the next test that stores binary data. Calling lua_dump from C++ would also work, but it needs a writer callback and more stack handling for the same bytes. The two pops stay as they are, since asking for the length pushes nothing extra.

For the size, I pass a buffer that holds "FROM_TEXT = 6 * 7" followed by " = = 1", together with the size of the first part alone. Read to its NUL, the buffer is a syntax error; read to the given size, it sets FROM_TEXT to 42. The dumped function sets FROM_CODE to 42 in the same way, and the test first asserts that the dump really contains a NUL, so a helper that cuts strings again is caught there. Half of the same dump has to fail, and Lua describes that as a truncated precompiled chunk.

The failing text chunk raises its error on the second line, so the report should contain the chunk name and ":2: second line". I check these as two separate substrings, because the declaration does not spell out how the name is decorated, and the test should not claim more than that. The error id should be ScriptRuntimeError, which the engine probably assigns in the reporting code it shares with the other ways of running a chunk. Each failing call gets its own Error, since a run handed an Error that is already set is refused.

@@ -51,10 +51,13 @@
     std::string Global(const char* name)
     {
         // luaL_tolstring pushes the converted text on top of the global, hence two values to pop.
-        // The text is copied into r before the pop, because Lua may free it afterwards. A global
+        // The text is copied into r before the pop, because Lua may free it afterwards. It is
+        // copied by length, since a string such as a precompiled chunk has NULs inside. A global
         // that was never set reads as "nil".
         lua_getglobal(L(), name);
-        std::string r = luaL_tolstring(L(), -1, nullptr);
+        size_t n = 0;
+        const char* s = luaL_tolstring(L(), -1, &n);
+        std::string r(s, n);
         lua_pop(L(), 2);
         return r;
     }
@@ -195,6 +198,34 @@
     Error e2;
     EXPECT_FALSE(h.host.doFile((dir.path + "/missing.lua").c_str(), &e2));
     EXPECT_THAT(Text(e2), HasSubstr("sol: file error: cannot open " + dir.path + "/missing.lua"));
+}
+
+TEST(ScriptHost, DoBufferRunsTextAndPrecompiledChunks)
+{
+    Host h;
+    Error e;
+    // Read up to its NUL, longer is a syntax error. It runs because the size ends it earlier.
+    const std::string text = "FROM_TEXT = 6 * 7";
+    const std::string longer = text + " = = 1";
+    EXPECT_TRUE(h.host.doBuffer(longer.data(), text.size(), "text.lua", &e)) << Text(e);
+    EXPECT_EQ(h.Global("FROM_TEXT"), "42");
+
+    h.Ok("DUMPED = string.dump(function() FROM_CODE = 6 * 7 end)");
+    const std::string code = h.Global("DUMPED");
+    // The header of a precompiled chunk has a zero byte already.
+    ASSERT_NE(code.find('\0'), std::string::npos);
+    EXPECT_TRUE(h.host.doBuffer(code.data(), code.size(), "code.luac", &e)) << Text(e);
+    EXPECT_EQ(h.Global("FROM_CODE"), "42");
+    Error cut;
+    EXPECT_FALSE(h.host.doBuffer(code.data(), code.size() / 2, "code.luac", &cut));
+    EXPECT_THAT(Text(cut), HasSubstr("truncated precompiled chunk"));
+
+    const std::string bad = "local x = 1\nerror('second line')\n";
+    Error e2;
+    EXPECT_FALSE(h.host.doBuffer(bad.data(), bad.size(), "bad.lua", &e2));
+    EXPECT_TRUE(e2.CheckId(MsgScript::ScriptRuntimeError));
+    EXPECT_THAT(Text(e2), HasSubstr("bad.lua"));
+    EXPECT_THAT(Text(e2), HasSubstr(":2: second line"));
 }
 
 TEST(ScriptHost, DoScriptFnReturnsAReferenceToTheFirstValue)
